The fish manager loses the user's place whenever its list is refreshed, which happens each time a fish is added while the window is open. The selected row is no longer selected, nothing looks after the scroll position, and a fish whose row was unchecked a moment earlier stays on the desktop because its pending close is forgotten. A refresh should keep the selection and the scroll position for fish that are still running. A fish that was just unchecked should stay unchecked and still be closed shortly afterwards, so that adding a fish never undoes what the user did.

UpdateWidgetList is a plain rebuild: it calls clear on lboxRunning and then AddItem for every fish that RunningFish returns. That is fine when the window opens, but the same function also runs on an open manager after a fish was added, so the user may be in the middle of using the list when its rows are replaced. Everything that lived in the old items and row widgets goes with them.

The most serious loss is the pending close. lboxRunningChangeCheck starts a single-shot timer of CloseDelayMs with the row as its context object, so destroying the row cancels the tick. The rebuilt row knows nothing of the unchecking and should come up checked, since it stands for a running fish. The user unchecks a fish, another one arrives, and the first keeps swimming with no sign of why.

The selection is lost for a simpler reason: clear drops the selected item and nothing selects its successor. The scroll position is merely left to chance. The rows come back one by one, and the view probably clamps its scroll bar while the list is still short, but I do not need to settle that. What matters is that the present lines neither read nor restore the position.

One alternative is to update the list in place, inserting and removing only the rows that differ. Ticks and selection would then survive by themselves, but I would have to merge two orders and move items that carry widgets, which is much more code for a list this small. Keeping the rebuild and carrying the user's state across it is smaller, and the rows still follow the order of RunningFish. I read the state before clear and apply it afterwards. The helpers can be local to the file, because the dialog's list, RowCount and Row are public.

The state has to be keyed by fish and not by index, since a fish may have been closed from its own menu while its row was still listed, which shifts every index below it. Fish returns null for a freed fish, and I also skip any fish missing from the running list. I therefore fetch that list once, before clear, and use it both for filtering and for building. The raw pointers I keep are used only within this one call and name only fish in that list. The rows are added in its order, so indexOf on it gives the new row number directly.

For the pending close, I uncheck the new box after AddItem has returned. AddItem wires the box to lboxRunningChangeCheck, so this starts a new tick by the usual route and tmcheckTimer needs no special case. The delay is then counted from the refresh rather than from the click. Take three fish, with the second unchecked and a fourth added 40 ms later. Under the present lines the tick dies with its row and the second fish stays. Under the new lines its row stays unchecked and the fish closes about 140 ms after the click. Carrying over the remaining time would need a timestamp for each row and would gain almost nothing at 100 ms.

For scrolling I could store the bar's value, but that drifts when a row above the visible part disappears. Instead I remember the first remaining fish whose row reaches into the viewport, together with the top edge of that row. Rows are RowHeight, that is 60 pixels, high. With the list scrolled by 90, the second row's top edge is at -30 and it becomes the anchor. After a rebuild with the bar at 0, that row is at 60, so the new value is 0 + 60 + 30 = 90. If the first row's fish has gone, the anchor sits at 0 after the rebuild and the value becomes 30, which leaves the same fish under the pointer.

The order of the restoring steps matters. The bar's range must cover the new rows before I set a value, so doItemsLayout runs first. Selecting a row may make the view scroll to it, so the selection comes before the scroll correction. The correction is computed from the bar's current value, so it holds wherever the selection left the view. Values outside the range are clamped by the scroll bar itself.

When the list is empty, as on first opening, there is no selection, no anchor and no unchecked fish, so the rebuild behaves as a plain fill. If the selected fish has gone, nothing is selected in its place. If no anchor is left, I leave the scroll position where the view puts it.

A test should uncheck a row, call UpdateWidgetList before the delay is over, and expect the new row to be unchecked and CloseWidget to be called once for that fish. Further cases should select a row and refresh after a fish was added, and refresh after a fish above the selected one was freed, expecting the selection to follow the fish. A scrolled list with enough rows to overflow the viewport should keep the same fish at the same height.

@@ -4,14 +4,18 @@
  * each, wiring its check box to lboxRunningChangeCheck. That handler starts a tick of
  * CloseDelayMs, and tmcheckTimer then looks at the box again, closes the fish if it still runs and
  * removes the row. Rows refer to fish through a guarded pointer, so a fish may be freed while its
- * row is still listed.
+ * row is still listed. UpdateWidgetList builds all rows anew but carries over what the user did:
+ * the selection, the scroll position and the unchecked boxes whose fish are still to be closed.
  */
 #include "dialogs/FrmWidgetMgr.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,6 +28,47 @@
 namespace {
 constexpr int RowHeight = 60;
 constexpr int CloseDelayMs = 100;
+
+// What the user did in the list, kept by fish because a rebuild may shift the indexes. The
+// pointers name running fish only and are used within one UpdateWidgetList call.
+struct TListState {
+    QList<TZubitBase*> unchecked;    // fish whose closing tick is still pending
+    TZubitBase* selected = nullptr;  // fish of the selected row
+    TZubitBase* anchor = nullptr;    // first fish whose row reaches into the viewport
+    int anchorTop = 0;               // top edge of that row in the viewport
+};
+
+TListState ReadListState(const TfrmWidgetMgr& dialog, const QList<TZubitBase*>& running) {
+    TListState state;
+    const QListWidget* list = dialog.lboxRunning;
+    for (int i = 0; i < dialog.RowCount(); ++i) {
+        const TWidgetMgrRow* row = dialog.Row(i);
+        TZubitBase* fish = row->Fish();
+        if (!fish || !running.contains(fish)) continue;  // its row will not come back
+        if (!row->check->isChecked()) state.unchecked.append(fish);
+        if (list->item(i)->isSelected()) state.selected = fish;
+        const QRect place = list->visualItemRect(list->item(i));
+        if (!state.anchor && place.bottom() >= 0) {
+            state.anchor = fish;
+            state.anchorTop = place.top();
+        }
+    }
+    return state;
+}
+
+// Selects and scrolls as before the rebuild; the rows stand in the order of `running`.
+void RestoreView(QListWidget* list, const TListState& state, const QList<TZubitBase*>& running) {
+    // The scroll bar's range must cover the new rows before a value is set.
+    list->doItemsLayout();
+    const int selected = static_cast<int>(running.indexOf(state.selected));
+    if (selected >= 0) list->setCurrentRow(selected);
+    // Comes after the selection, which may scroll the list to the selected row.
+    const int anchor = static_cast<int>(running.indexOf(state.anchor));
+    if (anchor < 0) return;
+    const int top = list->visualItemRect(list->item(anchor)).top();
+    QScrollBar* bar = list->verticalScrollBar();
+    bar->setValue(bar->value() + top - state.anchorTop);
+}
 }  // namespace
 
 TWidgetMgrRow::TWidgetMgrRow(TZubitBase* fish, const QString& name, const QString& picture)
@@ -114,8 +159,15 @@
 }
 
 void TfrmWidgetMgr::UpdateWidgetList() {
+    const QList<TZubitBase*> running = DialogHooks().RunningFish();
+    const TListState state = ReadListState(*this, running);
     lboxRunning->clear();
-    for (TZubitBase* fish : DialogHooks().RunningFish()) AddItem(fish);
+    for (TZubitBase* fish : running) {
+        TWidgetMgrRow* row = AddItem(fish);
+        // Unchecking the new box starts a new tick in place of the one lost with the old row.
+        if (state.unchecked.contains(fish)) row->check->setChecked(false);
+    }
+    RestoreView(lboxRunning, state, running);
 }
 
 TWidgetMgrRow* TfrmWidgetMgr::AddItem(TZubitBase* fish) {
@@ -135,7 +187,8 @@
 void TfrmWidgetMgr::lboxRunningChangeCheck(TWidgetMgrRow* row, bool checked) {
     if (checked) return;  // the pending tick sees the box checked again and keeps the fish
     // The fish goes after the check box's event has returned; each row has its own tick, so
-    // unchecking several rows quickly closes every one of them.
+    // unchecking several rows quickly closes every one of them. The tick ends with its row, so
+    // UpdateWidgetList comes here again for the rows it rebuilds unchecked.
     QTimer::singleShot(CloseDelayMs, row, [this, row] { tmcheckTimer(row); });
 }
 
